A portal request can be left hanging at either end. If the desktop portal leaves the bus or is replaced after taking a call, its Response never comes and the caller waits forever; it should get `ended` instead. If the owner is destroyed while a dialog is open, the dialog stays up with nobody to hear its answer; the portal should be told to close that request, even when the owner goes before the portal has replied. A call that fails for want of a reply should have its request closed too. `unanswered` stays reserved for calls that failed.

A request made through `request()` has two ends, and the present code handles few of the ways either one can disappear. On our side there is a `PendingRequest` owned by `owner`. On the portal's side there is a request object, usually with a dialog behind it. The call's own reply only says that the portal took the request, and the outcome comes later through the `Response` signal.

Two events can end a `PendingRequest` today: `Response` arriving, or the `QDBusPendingCallWatcher` reporting an error, which leads to `fail()`. Once the call has succeeded, only `Response` is left. The comment on the object says that no time limit is set because the user may take long over a dialog. That is right, but it also means that a portal which crashes or restarts in the meantime leaves the answer unrun for good.

The other end has the opposite gap. The owner takes the `PendingRequest` with it when it is destroyed, and the watcher goes too as a child. That protects our memory, but nothing tells the portal. The dialog stays on screen, and whatever the user chooses there is sent to an object that no longer listens. File choosing, hot keys and key injection all go through this function, so the gap is shared by them.

For the portal's end I use a `QDBusServiceWatcher` on the portal's bus name, parented to `pending`. A timer is the obvious alternative, but any limit short enough to be useful would cut off a user who is still deciding. The bus already reports exactly the event that matters. I watch for owner changes and not just for unregistration, because a replacement can take the name directly from the old portal, and the old portal's requests are lost in that case as well.

Two conditions keep that handler from firing wrongly. The first is an empty old owner: when the call itself starts the portal, the name goes from no owner to, say, ":1.50", and nothing has been lost. The second is whether the portal has taken the call. If it disappears before replying, the pending call should fail on its own and reach `fail()` as it does now, so the handler leaves that case alone.

This separation matters because of `unanswered`. It exists for a call that failed, such as one made when there is no portal at all. A caller may use it to fall back to something else, and doing so after the user has already been looking at a portal dialog would be a different promise. So a portal that leaves after taking the call goes through `response()` with `ended`, which runs the ordinary answer even when `unanswered` was given.

For our own end I need to act when `pending` is destroyed without an answer. A destructor on `PendingRequest` would have to be declared in its header, and I want to keep this change inside the implementation. `destroyed()` does the job, but it is emitted from the `QObject` destructor, when the members of `PendingRequest` are already gone. The information therefore has to live elsewhere, in a small `OpenRequest` held by shared pointer: the bus, the expected path, the call, and a `settled` flag.

The flag has to be set before the caller's answer runs, since an answer may well delete the owner, and that must not be mistaken for abandonment. I wrap the answer so that it sets `settled` first and then calls the original. An ordinary finished request is also destroyed a moment later through `deleteLater()`, and the same flag keeps that from sending a pointless `Close`.

The owner may also go before the portal has replied. Sending `Close` to the expected path at once is tempting, but the portal may not have created the request yet, and older portals name it differently, as the comment beside `listen()` notes. Instead, a second watcher without a parent waits on the same `QDBusPendingCall`, closes the path named in the reply, and deletes itself. If the process ends first, that watcher never runs, which is acceptable because our bus connection ends with the process.

Once there is a way to close requests, the failure branch needs it too. An error of type `NoReply` does not mean that the portal refused. It may only have been slow, and could still open a dialog after we have told the caller that the call failed. No reply names a path in that case, so the expected one is the best available. Any other error means the portal holds nothing for us, and `pathAtPortal()` returns an empty string so that no message is sent.

`Close` must not have side effects of its own. D-Bus normally starts a service when a message is addressed to it, and starting a fresh portal just to close a request it has never heard of would be absurd, so I turn auto-start off on that message. It is sent with `send()`, since nothing useful could be done with an error. If the user answers at the same moment, `Close` simply finds no request.

Take the bus name ":1.42" and the token "pindra7", which give a path ending in "/request/1_42/pindra7". Suppose the portal takes the call and its name then goes from ":1.50" to no owner. At present nothing happens and the answer stays pending. With the new code the old owner is not empty and the call has finished without error, so the answer runs once with `ended`, which is 2, and an empty map. If the owner is deleted instead, today the portal hears nothing; afterwards it receives `Close` on that path, and the answer does not run.

`finish()` needs no new logic. `m_done` is set before the answer runs, so a `Response` followed by the portal leaving yields a single answer, and the reverse order does too. The handler checks `settled` as well, so it does not log that the portal went away when the request was already answered. The comments there and on `fail()` do need updating, because there is now more than one child watcher and another way to end a request.

Tests should pin down each of these cases against a fake portal. One that drops its name after replying should produce `ended` once, with `unanswered` left alone. Deleting the owner after the reply, and again before it, should each produce one `Close` on the returned path. A normal `Response` should produce no `Close`, including when the answer deletes the owner. It still has to be checked whether any existing test counts every message the fake portal receives, since an abandoned request now sends one more.

@@ -2,8 +2,10 @@
  * Carries calls to the desktop portal over D-Bus: blocking ones to read an interface's version and
  * to make the application known, asynchronous ones for methods whose result comes later as a
  * signal. request() creates a PendingRequest, lets it listen on the path worked out from the bus
- * name and a fresh token, and only then sends the call. The Response signal and a failed call both
- * end in finish(), which lets a single answer through and has the object deleted.
+ * name and a fresh token, and only then sends the call. The Response signal, a failed call and a
+ * portal that leaves the bus all end in finish(), which lets a single answer through and has the
+ * object deleted. If the owner goes first, the OpenRequest kept beside the object is used to close
+ * the request at the portal.
  * identifyApplication() tries the registry, then the present unit's name, then a new systemd
  * scope.
  */
@@ -13,16 +15,22 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pindra::portal {
 
@@ -35,6 +43,19 @@
 constexpr int kVersionWaitMs = 1000;
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
 const QString kRegistryInterface = u"org.freedesktop.host.portal.Registry"_s;
+
+// What the portal holds for one call of request(), shared by the handlers set up there. It can
+// outlast the PendingRequest, whose owner may go before the portal has even replied.
+struct OpenRequest {
+    QDBusConnection bus;
+    // Worked out from the bus name and the token; the reply may name another path.
+    QString expectedPath;
+    // Set as soon as the call is sent.
+    std::optional<QDBusPendingCall> call;
+    // Nothing is left to close: the answer is on its way to the caller, the call failed, or Close
+    // was sent.
+    bool settled = false;
+};
 
 // One property of a systemd unit, (sv), and the auxiliary units of
 // StartTransientUnit, (sa(sv)), of which none are passed.
@@ -80,6 +101,60 @@
     argument >> unit.name >> unit.properties;
     argument.endStructure();
     return argument;
+}
+
+// Whether the portal accepted the call, so that only the Response is still to come. A call that
+// failed or has no reply yet does not count.
+bool isTaken(const OpenRequest& open)
+{
+    return open.call->isFinished() && !open.call->isError();
+}
+
+// Where the portal may hold the request of a call that has finished; empty if it holds none.
+QString pathAtPortal(const OpenRequest& open)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = *open.call;
+    if (!reply.isError())
+        return reply.value().path();
+    // No reply is not a refusal: a portal that was merely slow may still open its dialog. Nothing
+    // has named the request then, so the expected path has to do.
+    if (reply.error().type() == QDBusError::NoReply)
+        return open.expectedPath;
+    return {};
+}
+
+// Has the portal drop the request of a finished call, along with any dialog it shows. Does
+// nothing once the request is settled.
+void closeAtPortal(OpenRequest& open)
+{
+    if (std::exchange(open.settled, true))
+        return;
+    const QString requestPath = pathAtPortal(open);
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(service, requestPath, kRequestInterface, u"Close"_s);
+    // A portal that is not running holds no request, so it must not be started for this.
+    close.setAutoStartService(false);
+    // Sent without waiting: if the request has just ended by itself, the error is of no use.
+    open.bus.send(close);
+}
+
+// For a request whose PendingRequest is gone. Without a reply the portal may not have created its
+// side yet, and an older one will name it otherwise, so closing waits for the reply.
+void closeAbandoned(const std::shared_ptr<OpenRequest>& open)
+{
+    if (open->settled)
+        return;
+    if (open->call->isFinished()) {
+        closeAtPortal(*open);
+        return;
+    }
+    // Without a parent, as the owner is going; it deletes itself.
+    auto* late = new QDBusPendingCallWatcher(*open->call);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [late, open] {
+        closeAtPortal(*open);
+        late->deleteLater();
+    });
 }
 
 // The systemd unit this process runs in, from its cgroup; empty outside
@@ -213,9 +288,10 @@
 {
 }
 
-// Ends the request without a Response. With `unanswered` given, it takes the place of the answer
-// and finish() runs it; otherwise the answer gets `ended`. Once the request is done, nothing is
-// swapped or run.
+// Ends a request whose call failed. With `unanswered` given, it takes the place of the answer and
+// finish() runs it; otherwise the answer gets `ended`. Once the request is done, nothing is
+// swapped or run. A portal that leaves after taking the call does not come through here: the call
+// did not fail, so `ended` goes to the answer even where `unanswered` is given.
 void PendingRequest::fail()
 {
     if (m_unanswered && !m_done)
@@ -238,13 +314,14 @@
 {
     if (m_done)
         return;
-    // Set before the answer runs, so that a second Response or a later fail() is ignored.
+    // Set before the answer runs, so that a second Response, a later fail() or the portal leaving
+    // the bus afterwards is ignored.
     m_done = true;
     for (const QString& requestPath : std::as_const(m_paths))
         m_bus.disconnect(service, requestPath, kRequestInterface, u"Response"_s, this,
                          SLOT(response(uint, QVariantMap)));
-    // Not deleted at once, since this can run inside the object's own slot or a signal of its
-    // child watcher.
+    // Not deleted at once, since this can run inside the object's own slot or a signal of one of
+    // its child watchers.
     deleteLater();
     m_answer(code, results);
 }
@@ -255,29 +332,59 @@
     const QString token = nextToken();
     options.insert(u"handle_token"_s, token);
     arguments << options;
-    // Owned by `owner` and otherwise deleted by finish(). No time limit is set on the Response, as
-    // the user may take long over a dialog.
-    auto* pending = new PendingRequest(bus, std::move(answer), owner, std::move(unanswered));
     // The portal names the request after our name on the bus and the token;
     // listening before the call hears an answer that comes at once.
     QString sender = bus.baseService().mid(1);
     // The bus name ":1.42" has lost its colon and now becomes "1_42", so with token "pindra7" the
     // path ends in "/request/1_42/pindra7".
     sender.replace(u'.', u'_');
-    pending->listen(path + u"/request/"_s + sender + u'/' + token);
+    const QString expectedPath = path + u"/request/"_s + sender + u'/' + token;
+    const auto open = std::make_shared<OpenRequest>(OpenRequest{bus, expectedPath, std::nullopt, false});
+    // Owned by `owner` and otherwise deleted by finish(). No time limit is set on the Response, as
+    // the user may take long over a dialog.
+    auto* pending = new PendingRequest(
+        bus,
+        [open, answer = std::move(answer)](uint code, const QVariantMap& results) {
+            // Set first, since the answer may delete the owner, which is no abandoned request.
+            open->settled = true;
+            answer(code, results);
+        },
+        owner, std::move(unanswered));
+    pending->listen(expectedPath);
+
+    // A portal that leaves the bus, or is replaced there, takes its requests with it and sends no
+    // Response for them. Watched from before the call, so that it does not leave unnoticed.
+    auto* portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, pending);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, pending,
+                     [pending, open, method](const QString&, const QString& oldOwner) {
+                         // Without an old owner the portal has only just started, perhaps for this
+                         // very call. A call it has not taken fails by itself, in the handler below.
+                         if (oldOwner.isEmpty() || open->settled || !isTaken(*open))
+                             return;
+                         logError(u"The desktop portal went away before it answered %1"_s.arg(method));
+                         pending->response(ended, {});
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
+    open->call = bus.asyncCall(call);
+    // Runs when the owner takes `pending` with it, and also after finish(), where the request is
+    // settled and nothing is sent. The members of `pending` are gone by then, so the handler works
+    // from `open` alone.
+    QObject::connect(pending, &QObject::destroyed, pending, [open] { closeAbandoned(open); });
     // A child of `pending`: if the Response comes first and the request is deleted, the watcher
     // goes with it and its handler does not touch a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending, watcher, method] {
+    auto* watcher = new QDBusPendingCallWatcher(*open->call, pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending, watcher, open, method] {
         // Success here means just that the portal took the request; the outcome still comes
         // through Response.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
         if (reply.isError()) {
             logError(u"The desktop portal refused %1: %2"_s.arg(method, reply.error().message()));
+            // Before the caller turns to something else: a portal that was only slow to reply
+            // would otherwise still show its dialog.
+            closeAtPortal(*open);
             pending->fail();
             return;
         }
